16-bit and 32-bit images are valid image records, but the colour functions do not handle them. `ImagePixelSetRGB` stores a palette index in them, `ImagePixelGet3` and `ImagePixelSet3` address pixels as if each took three bytes, and `ImageSwapRB` walks rows the same way, so colours end up in the wrong pixels.

These four functions should work on both depths. A 16-bit pixel is little-endian with five bits per colour, and blue is lowest when stored by `ImagePixelSetRGB`. `ImagePixelGet3` should return those values widened to 0 ... 255. The unused top bit or fourth byte must be preserved. Results for 24-bit and 8-bit images must not change.

The image record allows depths of 1, 4, 8, 16, 24 and 32 bits, yet the colour functions know only two layouts. `ImagePixelSetRGB` tests for 24 bits and treats everything else as one palette byte per pixel. `ImagePixelGet3` and `ImagePixelSet3` compute the address as `3 * x` without looking at the depth, and `ImageSwapRB` advances `p` by 3 for each pixel. A program that creates a 32-bit image can therefore allocate it but cannot draw a colour into it with these functions.

A 32-bit example shows the effect. Suppose I store the colour (200, 100, 0) at x = 1. The present code takes the `else` branch and writes `PaletteIndexRGB(200, 100, 0)`, which is 156, into `row[1]`. In a 32-bit row, that byte is the second byte of pixel 0. Pixel 1 stays as it was and pixel 0 gets a stray green value. With the new code, bytes 4, 5 and 6 become 0, 100 and 200, which is blue, green, red for pixel 1.

In a 16-bit image the same call also writes 156 to `row[1]`, which is the high byte of pixel 0. The new code reduces the values to five bits, giving 25, 12 and 0, and packs them as 25 * 1024 + 12 * 32 + 0 = 25984, or 0x6580. The bytes 0x80 and 0x65 go to offsets 2 and 3, which belong to pixel 1.

I have to fix the 16-bit layout, because nothing in these functions defines one yet. The image header describes the pixel block as the layout of a bottom-up device-independent bitmap, and the usual 16-bit form of that is five bits per colour, blue lowest, top bit unused. I read and write the two bytes separately instead of casting to a `uint16_t` pointer, so the stored order is little-endian on any processor.

For `ImagePixelGet3` and `ImagePixelSet3` the contract is stored order, not colour names. In a 24-bit pixel written by `ImagePixelSetRGB`, the first byte is blue. The natural counterpart at 16 bits is that `b0` is the lowest field, `b1` the middle one and `b2` the highest. This lets `ImagePixelSetRGB` call `ImagePixelSet3` with blue, green, red for all three direct-colour depths, so the packing is written only once.

Five-bit values need widening when they are read. A plain shift by 3 would turn 31 into 248, so white would come back slightly grey. Repeating the upper bits in the free low positions gives 255 for 31 and 0 for 0. The example colour reads back as `b0` = 0, `b1` = 99 and `b2` = 206. The loss against 100 and 200 is inherent in the depth. Storing those widened values again yields the same fields, because shifting right by 3 recovers the original five bits.

The spare bits need a decision too. A 32-bit pixel has a fourth byte and a 16-bit pixel has a top bit, and the record gives neither a meaning. Clearing them would destroy whatever a caller keeps there, and setting them to an opaque value would invent an alpha convention. I leave both untouched when storing and when swapping, which fits functions whose job is three colour values.

`ImageSwapRB` has the same stride problem. Take a 32-bit row of two pixels with the bytes 10, 20, 30, 0, 40, 50, 60, 0 and the model RGB. The present loop swaps bytes 0 and 2, then moves on by 3 and swaps bytes 3 and 5, giving 30, 20, 10, 50, 40, 0, 60, 0. With a step of 4, the result is 30, 20, 10, 0, 60, 50, 40, 0, which is what the switched colour model then claims.

For 16 bits, the exchange works on fields inside the value. The middle field and the top bit stay in place, selected by the mask 0x83E0, and the two outer fields change places. The value 0x6580 becomes 0x0199, and a second call turns it back into 0x6580. No widening is involved, so the swap is exact.

I considered implementing the swap through `ImagePixelGet3` and `ImagePixelSet3`, which would need no extra row functions. That would repeat the row lookup and the depth test twice for every pixel, and whole pictures probably pass through here around JPEG and TIFF work. Two small row loops keep the depth decision outside the inner loop, and the byte-wise one is the present loop with the step as a parameter.

The depths outside this request keep their current treatment. In `ImagePixelSetRGB` the `default` branch still stores the palette index, so 8-bit images behave as before. In the other three functions, any depth other than 16 or 32 is still addressed with three bytes per pixel. I do not add error reports, since these accessors check nothing by contract and callers such as the track drawing call them once per pixel.

The order that `ImagePixelSetRGB` stores does not depend on `colorModel`, and I keep it that way. It might seem tempting to store red first in an image marked RGB, but the header promises blue, green, red, and a caller may rely on swapping afterwards. The new depths follow the same rule, so a caller who sets the model to BGR after drawing can treat all three depths alike.

One comment becomes false and has to change. The text above `ImageSwapRB` says that only the colour model is tested and not the depth. The model still decides whether anything happens, but the depth now selects the layout. The public signatures stay as they are, and the header's wording for 24-bit pixels remains correct for that depth, although it is now narrower than what the functions accept.

Tests should store (200, 100, 0) at x = 1 in a 16-bit and a 32-bit image, check the raw bytes and confirm that pixel 0 is unchanged. They should set the top bit or the fourth byte first and find it intact after a store and after a swap. Reading back 0, 99, 206 at 16 bits pins the widening, and white must read back as 255 three times. A double swap should restore each row, and the existing 24-bit and 8-bit checks should pass unaltered.

@@ -1,5 +1,6 @@
 // Image record: creation with its bottom-up pixel block and row table, release, the
-// single-pixel accessors and the standard-palette index of a colour.
+// single-pixel accessors (colours in 8, 16, 24 and 32 bits), the exchange of red and blue and the
+// standard-palette index of a colour.
 #include "image/image.h"
 
 #include <cstddef>
@@ -9,6 +10,50 @@
 
 constinit int32_t ImageMaxPixels = 0;
 constinit int16_t ImageThreads = 0;
+
+namespace {
+
+// Bytes from one pixel to the next where every colour value has a byte of its own. 16-bit pixels
+// are handled apart; every depth but 32 is stepped through as 24 bits.
+int32_t PixelStep(int32_t bits) { return bits == 32 ? 4 : 3; }
+
+// A 16-bit pixel holds three values of five bits, the first in the lowest bits, and an unused top
+// bit. Its two bytes are little-endian on every processor, as in a device-independent bitmap.
+uint32_t Pixel16Load(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+void Pixel16Store(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Spreads the lowest five bits of the value over 0 ... 255 by repeating their upper bits: 0 gives
+// 0, 12 gives 99 and 31 gives 255. Shifting the result right by 3 gives the five bits back.
+uint8_t Widen5(uint32_t value) {
+    value &= 31;
+    return static_cast<uint8_t>((value << 3) | (value >> 2));
+}
+
+// Exchanges the first and third byte of each pixel; a fourth byte stays where it is.
+void SwapRowBytes(uint8_t* p, int32_t width, int32_t step) {
+    for (int32_t x = 0; x < width; ++x, p += step) {
+        uint8_t first = p[0];
+        p[0] = p[2];
+        p[2] = first;
+    }
+}
+
+// Exchanges the lowest and the highest five-bit value of each pixel. The mask keeps the middle
+// value and the unused top bit: 0x6580 becomes 0x0199.
+void SwapRow16(uint8_t* p, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, p += 2) {
+        const uint32_t value = Pixel16Load(p);
+        Pixel16Store(p, (value & 0x83E0) | ((value & 31) << 10) | ((value >> 10) & 31));
+    }
+}
+
+}  // namespace
 
 // The product is taken in 64 bits because two 32-bit sides can overflow 32 bits: 100000 x 100000
 // is already 10000000000. A picture of exactly ImageMaxPixels still passes, and a limit of zero or
@@ -133,27 +178,46 @@
 
 void ImagePixelSetRGB(Image* image, int16_t x, int16_t y, uint8_t red, uint8_t green,
                       uint8_t blue) {
-    uint8_t* row = image->rows[y];
-    if (image->bitsPerPixel == 24) {
-        uint8_t* p = row + 3 * x;
-        p[0] = blue;
-        p[1] = green;
-        p[2] = red;
-    } else {
-        row[x] = PaletteIndexRGB(red, green, blue);
+    // Blue comes first at every direct-colour depth, whatever the colour model says.
+    switch (image->bitsPerPixel) {
+        case 16:
+        case 24:
+        case 32: ImagePixelSet3(image, x, y, blue, green, red); break;
+        default: image->rows[y][x] = PaletteIndexRGB(red, green, blue); break;
     }
 }
 
 void ImagePixelGet3(const Image* image, int16_t x, int16_t y, uint8_t* b0, uint8_t* b1,
                     uint8_t* b2) {
-    const uint8_t* p = image->rows[y] + 3 * x;
+    const uint8_t* row = image->rows[y];
+    if (image->bitsPerPixel == 16) {
+        // Stored order starts at the lowest bits, where ImagePixelSetRGB puts blue.
+        const uint32_t value = Pixel16Load(row + 2 * x);
+        *b0 = Widen5(value);
+        *b1 = Widen5(value >> 5);
+        *b2 = Widen5(value >> 10);
+        return;
+    }
+    const uint8_t* p = row + PixelStep(image->bitsPerPixel) * x;
     *b0 = p[0];
     *b1 = p[1];
     *b2 = p[2];
 }
 
 void ImagePixelSet3(Image* image, int16_t x, int16_t y, uint8_t b0, uint8_t b1, uint8_t b2) {
-    uint8_t* p = image->rows[y] + 3 * x;
+    uint8_t* row = image->rows[y];
+    if (image->bitsPerPixel == 16) {
+        // Each value keeps its upper five bits: 200, 100 and 0 become 25, 12 and 0. The unused
+        // top bit of the pixel is carried over.
+        uint8_t* pixel = row + 2 * x;
+        const uint32_t low = static_cast<uint32_t>(b0) >> 3;
+        const uint32_t middle = static_cast<uint32_t>(b1) >> 3;
+        const uint32_t high = static_cast<uint32_t>(b2) >> 3;
+        Pixel16Store(pixel, (Pixel16Load(pixel) & 0x8000) | (high << 10) | (middle << 5) | low);
+        return;
+    }
+    // The fourth byte of a 32-bit pixel is left alone.
+    uint8_t* p = row + PixelStep(image->bitsPerPixel) * x;
     p[0] = b0;
     p[1] = b1;
     p[2] = b2;
@@ -176,16 +240,16 @@
     byte = static_cast<uint8_t>(value != 0 ? byte | mask : byte & ~mask);
 }
 
-// Only the colour model is tested, not the depth, so the model must be set correctly beforehand.
-// Row padding is left alone, and a second call restores the first state.
+// The colour model alone decides whether anything is done, so it must be set correctly beforehand;
+// the depth only tells how a pixel is laid out. Row padding, the fourth byte of a 32-bit pixel and
+// the top bit of a 16-bit pixel are left alone, and a second call restores the first state.
 void ImageSwapRB(Image* image) {
     if (image->colorModel != ImageModelRGB && image->colorModel != ImageModelBGR) return;
     for (int32_t y = 0; y < image->height; ++y) {
-        uint8_t* p = image->rows[y];
-        for (int32_t x = 0; x < image->width; ++x, p += 3) {
-            uint8_t first = p[0];
-            p[0] = p[2];
-            p[2] = first;
+        if (image->bitsPerPixel == 16) {
+            SwapRow16(image->rows[y], image->width);
+        } else {
+            SwapRowBytes(image->rows[y], image->width, PixelStep(image->bitsPerPixel));
         }
     }
     image->colorModel = image->colorModel == ImageModelRGB ? ImageModelBGR : ImageModelRGB;
